CameraIndexFromName gives 255, no camera, for a recording such as "Superdome_2019_dome3.mp4", because the venue's name contains "dome" before the part that numbers the camera. Such a name should give camera index 2, as "match_dome3.mp4" does. Dataset files before version 90 have no other source for the index, so these videos lose their camera. Names that yield a camera today must keep it.

CameraIndexFromName searches the base name for "dome" once, without regard to case, and parses the two characters after that first occurrence. If they are not a number, the function returns NoCamera without looking at the rest of the name. That is fine for "match_dome3.mp4", but a venue or event name can contain the same four letters. The header says that for dataset versions before 90 the camera index comes from the file name, so a wrong 255 here means that the stream has no camera after reading.

Take "Superdome_2019_dome3.mp4". The base name is "Superdome_2019_dome3" and the first "dome" is the end of "Superdome", so the present lines parse "_2", fail and return 255. With the new lines that failure moves the search on to the second "dome", where the text is "3", and the result is 2. For "match_dome3.mp4" the first occurrence already has its number, so the result is 2 both before and after.

The obvious alternative is to search from the end with lastIndexOf. I decide against it because it can change names that work today: "dome02_superdome" gives 1 now, and would give 255 if only the last occurrence counted. Going forward and stopping at the first occurrence that has a number leaves every index below 255 as it is. The cost is that "Superdome2019_dome3" still takes "20" and gives 19, which is also today's answer. Guessing which of two numbers is meant would be a different rule, and I do not want to bring it in here.

The parse is needed both in the loop and for names without "dome", so I move it into a small helper next to NoCamera. The helper has to separate two cases that the present condition merges: text that is no number, and a number that means no camera. Only the first case moves the search on. A name such as "dome00_dome2" therefore stays at 255, because the first occurrence does carry a number and that number is zero. The range check remains as it is, and a name without "dome" is still parsed at its 4th and 5th characters. A name in which no "dome" is followed by a number ends at 255 and does not fall back to those characters, which matches the present behaviour. When "dome" ends the name, mid returns an empty string, the parse fails, the next search finds nothing and the loop ends.

The signature does not change, so callers need nothing new. A test should pin "Superdome_2019_dome3.mp4" to 2, the same name with "DOME3" to 2 as well, "Superdome_final.mp4" to 255 and "dome00_dome2.mp4" to 255. It should also keep a plain "match_dome3.mp4" at 2, a two-digit "match_dome12.mp4" at 11, and "cam04.mp4", which has no "dome", at 3.

@@ -77,20 +77,38 @@
 
 constexpr uint8_t NoCamera = 255;
 
+// Takes the two characters of aBase at aPosition as a camera number, which counts from 1, and
+// stores its index, which counts from 0. False when they are no number; aIndex is then left alone.
+bool TryCameraIndexAt(const QString& aBase, qsizetype aPosition, uint8_t& aIndex) {
+    bool isNumber = false;
+    const int number = aBase.mid(aPosition, 2).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    // Zero, negative numbers and numbers above 255 all give 255, the no-camera value.
+    const bool isCamera = number > 0 && number <= NoCamera;
+    aIndex = isCamera ? static_cast<uint8_t>(number - 1) : NoCamera;
+    return true;
+}
+
 }  // namespace
 
 uint8_t TqelVideoStream::CameraIndexFromName(const QString& aFilename) {
     const QString base = QFileInfo(aFilename).completeBaseName();
-    const qsizetype dome = base.indexOf(QLatin1String("dome"), 0, Qt::CaseInsensitive);
-    // Without "dome" the number stands at the 4th and 5th characters.
-    const qsizetype digitsAt = dome >= 0 ? dome + 4 : 3;
-    bool isNumber = false;
-    const int number = base.mid(digitsAt, 2).toInt(&isNumber);
-    // A failed parse, zero and numbers above 255 all give 255, the no-camera value.
-    if (!isNumber || number <= 0 || number > NoCamera) {
-        return NoCamera;
+    const QLatin1String marker("dome");
+    uint8_t index = NoCamera;
+    qsizetype dome = base.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (dome < 0) {
+        // Without "dome" the number stands at the 4th and 5th characters.
+        TryCameraIndexAt(base, 3, index);
+        return index;
     }
-    return static_cast<uint8_t>(number - 1);
+    // The venue's name may hold "dome" too ("Superdome_2019_dome3"): the first "dome" with a
+    // number after it counts.
+    while (dome >= 0 && !TryCameraIndexAt(base, dome + marker.size(), index)) {
+        dome = base.indexOf(marker, dome + marker.size(), Qt::CaseInsensitive);
+    }
+    return index;
 }
 
 void TqelVideoStream::readFromStream(qel::BinaryReader& aStream, uint16_t aVersion) {
